When the text pane's document contains a bulleted or numbered list, turning it into paragraphs of runs loses the bullets and numbers. The items come out as bare paragraphs, so a numbered procedure loses its numbering and nested items look like top-level ones. Please have each list item carry its bullet or number as ordinary text at the start of its paragraph, with deeper levels indented by tabs. An underlined item should not have its marker underlined. An empty item at the very end should still count as a trailing break, and text outside lists must convert as it does now.

The conversion out of Qt walks the document block by block, collects a block's fragments into `runs`, and pushes `runs` onto `doc.paragraphs`. Nothing between the collection of the runs and that push asks whether the block belongs to a list. In a Qt text document a bullet or number is not part of the block's text. It belongs to the `QTextList` that the block is a member of, and the layout draws it. A walk over fragments therefore never meets it, and the marker is lost without any sign.

The model on the other side has paragraphs of runs with five attributes and no notion of a list. The text pane returns `RichTextOf(*document())` for its whole document, so whatever is dropped here is gone for every consumer of that result. Lists probably reach the pane through pasted rich text, since the RTF model itself cannot describe one.

I could imagine teaching the model about lists, but that would mean changing the reader, the writer and the structures they share, all for something that a line of text expresses well enough. Writing the marker as text keeps the model as it is. It also makes the result stable: once inserted again, the marker is ordinary text in a block that has gained no list membership from the model, so it is not added a second time. The cost is that a list does not come back as a Qt list, and the comment at the top of the file should say so.

For the marker itself, numbered and lettered styles can rely on `QTextList::itemText`, which already gives the item's number together with its prefix and suffix. Counting items by hand would only repeat that work. The three bullet styles are drawn shapes rather than numbers, so I map them to characters myself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. A list whose style is undefined has no marker to write, so its items stay as they are. Qt gives an outermost list an indent of 1, so a tab for each step above 1 shows the nesting, and a single space separates the marker from the text.

The marker also needs a format. Taking bold, italic, size and colour from the item's first run makes it look as if it belongs there. Underline is the exception, because a line running under the number and the space would look like a mistake. This interacts with the rule that neighbouring runs always differ. If the first run is not underlined, the marker has exactly its format and has to be merged into that run's text. If it is underlined, the marker must be a run of its own. The fragment loop already compares the same five attributes before joining, so I move that comparison into a small helper, `SameFormat`, and use it in both places. The joining of fragments does not change.

Take a numbered list with two plain items, "Open" and "Close". Today it gives two paragraphs with the texts "Open" and "Close". With the markers it gives "1. Open" and "2. Close", still with one run in each paragraph. If "Open" is underlined, the first paragraph becomes two runs: "1. " without underline, then "Open" with it. A disc item "Milk" in a list of indent 2 changes from "Milk" to a tab followed by "• Milk".

Empty items need some care. An empty item between two others should keep its marker, otherwise the numbers around it would show a gap. It has no first run to copy, so its marker uses the default attributes. An empty last block is different: the code treats it as the result of a trailing break and drops it. If I gave it a marker it would no longer be empty, and a stray bullet would appear at the end of the text. I therefore add a marker only when the block has runs or another block follows it.

Text outside a list is unaffected, because `textList()` returns null there and the marker comes back empty. One thing still to be checked is how the RTF writer encodes the bullet characters. It probably escapes any character that its code page lacks, since a user can already type such characters into the pane.

Tests should pin down a plain numbered list, each of the three bullets, and a nested item with its tab. They should also cover an underlined first run that yields two runs, an empty item in the middle and an empty item at the end. A round trip through `InsertRichText` into a fresh document should give the same paragraphs back, with no second marker. A document without lists should convert exactly as before.

@@ -3,7 +3,8 @@
  * writes each paragraph as a block at a cursor, with a run's bold, italic, underline, size and
  * colour laid over a base format. RichTextOf walks blocks and fragments back into runs and joins
  * neighbours whose five attributes match, so neighbouring runs always differ. Only those five
- * attributes cross in either direction.
+ * attributes cross in either direction. The model has no lists, so RichTextOf writes a list item's
+ * bullet or number as text in front of its paragraph; it does not become a list again.
  */
 #include "viewer/rich_document.h"
 
@@ -13,9 +14,55 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace sorabu::viewer {
+
+namespace {
+
+// Whether the five attributes match, whatever the text.
+bool SameFormat(const RtfRun& a, const RtfRun& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.halfPoints == b.halfPoints && a.rgb == b.rgb;
+}
+
+// The marker of block's list item as text: a tab for each level below the outermost, the bullet
+// or number, and a space. Empty when block is in no list or its list has no marker style.
+std::u16string ListMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  const QTextListFormat format = list->format();
+  // An outermost list has indent 1.
+  std::u16string marker(static_cast<std::size_t>(std::max(0, format.indent() - 1)), u'\t');
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined: return {};
+    case QTextListFormat::ListDisc: marker += u'\u2022'; break;
+    case QTextListFormat::ListCircle: marker += u'\u25E6'; break;
+    case QTextListFormat::ListSquare: marker += u'\u25AA'; break;
+    // The other styles count; itemText includes the list's prefix and suffix, as in "3.".
+    default: marker += list->itemText(block).toStdU16String(); break;
+  }
+  marker += u' ';
+  return marker;
+}
+
+// Puts marker in front of runs in the first run's format, but without its underline. It joins the
+// first run when their formats match, so neighbouring runs still differ.
+void PrependMarker(std::vector<RtfRun>& runs, std::u16string marker) {
+  RtfRun run;
+  if (!runs.empty()) run = runs.front();
+  run.text = std::move(marker);
+  run.underline = false;
+  if (!runs.empty() && SameFormat(run, runs.front())) {
+    runs.front().text.insert(0, run.text);
+  } else {
+    runs.insert(runs.begin(), std::move(run));
+  }
+}
+
+}  // namespace
 
 void InsertRichText(QTextCursor& cursor, const RtfDocument& doc, const QTextCharFormat& base) {
   bool firstParagraph = true;
@@ -62,13 +109,17 @@
       // keeps neighbouring runs distinct.
       if (!runs.empty()) {
         RtfRun& last = runs.back();
-        if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline &&
-            last.halfPoints == run.halfPoints && last.rgb == run.rgb) {
+        if (SameFormat(last, run)) {
           last.text += run.text;
           continue;
         }
       }
       runs.push_back(std::move(run));
+    }
+    // An empty last item gets no marker, so it still counts as a break at the very end.
+    if (!runs.empty() || block.next().isValid()) {
+      std::u16string marker = ListMarkerOf(block);
+      if (!marker.empty()) PrependMarker(runs, std::move(marker));
     }
     doc.paragraphs.push_back(std::move(runs));
   }
